The link simulator tests say little about when a held datagram comes out. The latency test sends one batch at a single instant, so it cannot show that the delay runs from each datagram's own arrival. The overflow test stops once the extra datagram has passed, and never checks that the 256 held ones come out on time or that the queue holds again afterwards. Jitter is checked for order and completeness, but not for its limits. Please cover these release times on the test clock, so that a wrong delay fails a test without depending on machine load.

The simulator exists to make a connection behave as configured, so the property that matters most is when a datagram is released. The present checks pin that down for one situation: ten datagrams that arrive together, stay held at 49 ms and come out at 50 ms. The other modes are checked for what comes out, and much less for when.

The latency test has a blind spot because all its datagrams are taken in while the clock stands still. An implementation that kept one release time for the whole queue, instead of one per datagram, would pass it. If a second datagram arrives 20 ms after the first, such an implementation either releases it 20 ms early or holds back the first. Neither fault shows when every arrival has the same timestamp.

The overflow test has a different gap. It ends with the number 256 having passed undelayed and with the overflow message in the captured text. At that point 256 datagrams, numbered 0 to 255, should still be in the hold. Nothing asks for them, so losing them, releasing them late or leaving the queue permanently full would go unnoticed.

For jitter, the last check compares the sorted numbers with 0 to 199, which proves that each arrived once. It says nothing about the spread. A jitter setting of 10 on a latency of 50 should mean releases between 40 ms and 60 ms, and a simulator that only ever added delay, or added twice as much, could still reorder everything and deliver each datagram once.

I put all the new timing on the test clock. The alternative is to use the arrival times that `collect` already returns, since it pairs every number with the milliseconds since `start`. Those come from the steady clock, though, so an upper bound on them would fail on a loaded machine, and a generous bound would hide an error of a few milliseconds. With the test clock I can stop one millisecond before the due time, ask, move one millisecond and ask again.

Two operations then recur in the three places, so I give `SimLink` a method for each. `expect_held` receives a given number of times, expects 0 each time and sleeps briefly in between. This is exactly the loop that the latency test has now, with the same failure text, so that test can call it with 50 and lose no check. `take_ready` receives until something other than a four-byte datagram comes back and returns the numbers in release order. It never waits, which is right when the clock moves only on request.

The number of reads given to `expect_held` needs some care. I do not want to rely on one receive emptying the whole socket queue, because that is a detail of the link and still has to be checked. Reading at least as often as there are datagrams is safe either way. For the jitter case with 200 datagrams I therefore use 250 reads, and for the single datagrams 50 is ample. If a datagram were still in the socket when the clock moved, it would probably get a later arrival time and the test would fail for the wrong reason.

For latency I continue in the existing test, after its hold has been emptied. Datagram 10 arrives, the clock moves 20 ms, and datagram 11 arrives. After another 30 ms the first has waited exactly 50 ms and the second only 30 ms, so `take_ready` has to return just 10. After 19 more the second stands at 49 ms and nothing may come out, and one more millisecond releases 11. The present lines never produce two different arrival times, so they give no answer for this input.

For overflow I carry on from the state that the test already reaches. The clock has not moved since the 256 were taken in, so at 1499 ms `take_ready` must be empty, and at 1500 ms it must return 0 to 255 in order. Then I send number 257. If the places have been freed, it is held like any other and comes out after another 1500 ms. If the queue still counted as full, it would pass at once and `expect_held` would report it. The captured text is already in `err` by then, so anything printed later cannot disturb the message check.

The jitter case is a test of its own, because the existing one works with a jitter that is clamped to the latency, where the lower limit is 0 ms and cannot be violated visibly. With 50 and 10 both limits are real. At 39 ms nothing may be out. At 49 ms some must be out but not all 200, which shows that the jitter shortens delays for some datagrams and not for the whole set. At 60 ms the early and the late ones together must make 200.

The check at 49 ms is statistical, so I considered whether it could fail by chance. If the delays are spread evenly over the whole milliseconds from 40 to 60, a single datagram has 10 chances in 21 of being out by 49 ms. The probability that all 200 fall on the same side is negligible. I do not set a seed and do not compare the exact split, since that would tie the test to the generator. I do check the banner for both values, so that a setting that is not picked up fails with a clear cause.

The three comparisons against a single number use a vector with one element, so an extra datagram or a wrong one fails in the same line and the output shows what came out. The overflow case asserts the size before it indexes, because a short result would otherwise read past the end. The description at the top of the file should also mention release times, as they are now covered for latency, overflow and jitter. Nothing in the simulator itself has to change for any of this.

@@ -1,5 +1,6 @@
 // Link simulator: latency, loss with its clamp and seed, the latency
-// ceiling, overflow and jitter, on a loopback link fed by a raw socket.
+// ceiling, overflow and jitter, and when held datagrams are released under
+// each delay, on a loopback link fed by a raw socket.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <chrono>
@@ -49,6 +50,26 @@
         uint8_t b[8];
         memcpy(b, &n, 4);
         sender.send(b, 4);
+    }
+    // Receives `reads` times and expects nothing each time. The reads take waiting datagrams from
+    // the socket into the simulator's hold, so `reads` should not be below their number.
+    void expect_held(int reads) {
+        for (int i = 0; i < reads; ++i) {
+            uint8_t b[1200];
+            EXPECT_EQ(0, qnet_link_recv(&link, b, sizeof(b))) << "released before any time passed";
+            qnet_sleep_us(200);
+        }
+    }
+    // Returns the numbers that are due now, in the order of their release, without waiting.
+    std::vector<uint32_t> take_ready() {
+        std::vector<uint32_t> got;
+        uint8_t b[1200];
+        while (qnet_link_recv(&link, b, sizeof(b)) == 4) {
+            uint32_t v;
+            memcpy(&v, b, 4);
+            got.push_back(v);
+        }
+        return got;
     }
     // Receives numbered datagrams until `want` arrived or the time is up;
     // returns the numbers with their arrival times in ms after `start`.
@@ -97,10 +118,7 @@
     uint8_t b[1200];
     // Loopback datagrams are queued when sendto returns; these reads take
     // them all into the simulator's hold at the clock's start.
-    for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(0, qnet_link_recv(&s.link, b, sizeof(b))) << "released before any time passed";
-        qnet_sleep_us(200);
-    }
+    s.expect_held(50);
     // At 49 ms nothing may come out, and one more millisecond makes exactly 50, at which the
     // datagrams are due.
     clock.advance(49);
@@ -115,6 +133,19 @@
         EXPECT_EQ(i, v);
     }
     EXPECT_EQ(0, qnet_link_recv(&s.link, b, sizeof(b)));
+    // The delay counts from each datagram's own arrival: 11 comes 20 ms after 10 and is released
+    // 20 ms after it.
+    s.send_numbered(10);
+    s.expect_held(50);
+    clock.advance(20);
+    s.send_numbered(11);
+    s.expect_held(50);
+    clock.advance(30);
+    EXPECT_EQ(std::vector<uint32_t>{10}, s.take_ready());
+    clock.advance(19);
+    EXPECT_TRUE(s.take_ready().empty()) << "released 49 ms after arrival";
+    clock.advance(1);
+    EXPECT_EQ(std::vector<uint32_t>{11}, s.take_ready());
 }
 
 // Sends 1000 datagrams in ten batches of 100 and returns the numbers that got through. The batches
@@ -209,6 +240,18 @@
     EXPECT_EQ(256u, got[0].first);
     EXPECT_NE(std::string::npos, err.find("qnet: LINK SIMULATOR OVERFLOW — hold queue full at 256, delivering "
                                           "undelayed (total 1). Timings in this run are NOT the configured ones.\n"));
+    // The overflow leaves the held ones alone: they come out in order after their full delay.
+    clock.advance(1499);
+    EXPECT_TRUE(s.take_ready().empty()) << "released 1499 ms after arrival";
+    clock.advance(1);
+    auto held = s.take_ready();
+    ASSERT_EQ(256u, held.size());
+    for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(i, held[i]);
+    // With the queue empty again, the next datagram is delayed like any other.
+    s.send_numbered(257);
+    s.expect_held(50);
+    clock.advance(1500);
+    EXPECT_EQ(std::vector<uint32_t>{257}, s.take_ready());
 }
 
 TEST(LinkSim, JitterReordersButDeliversEachOnce) {
@@ -242,4 +285,32 @@
     for (uint32_t i = 0; i < 200; ++i) EXPECT_EQ(i, order[i]);
 }
 
+TEST(LinkSim, JitterStaysWithinItsSpread) {
+    EnvGuard env;
+    // Narrower than the latency, so every delay lies between 40 and 60 ms.
+    env.set("QNET_SIM_LATENCY_MS", "50");
+    env.set("QNET_SIM_JITTER_MS", "10");
+    env.set("QNET_SIM_LOSS_PCT", nullptr);
+    SimLink s;
+    testing::internal::CaptureStderr();
+    uint8_t probe[4];
+    qnet_link_recv(&s.link, probe, sizeof(probe));
+    std::string banner = testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, banner.find("+50ms recv delay, +/-10ms jitter")) << banner;
+    TestClock clock;
+    for (uint32_t i = 0; i < 200; ++i) s.send_numbered(i);
+    s.expect_held(250);
+    clock.advance(39);
+    EXPECT_TRUE(s.take_ready().empty()) << "released before latency minus jitter";
+    // At 49 ms only datagrams with a shortened delay are due. Among 200 there are some of these,
+    // but not all of them are.
+    clock.advance(10);
+    auto early = s.take_ready();
+    EXPECT_FALSE(early.empty());
+    EXPECT_LT(early.size(), 200u);
+    clock.advance(11);
+    auto late = s.take_ready();
+    EXPECT_EQ(200u, early.size() + late.size()) << "held beyond latency plus jitter";
+}
+
 } // namespace
